Some of the video utilities tests accept wrong results. The 24-bit to 32-bit RGB case passes for a plain byte copy. The grey case looks at one byte of each three-byte pixel. The null-source preview case claims that the output, its size and the earlier copy stay as they were, but compares only the output pointer. The keyed blit case looks at a single byte outside the area. Please make these cases fail when the converter or bitmap operation misbehaves in those ways, so that a regression there is caught. Existing checks must stay, and the library itself must not change.

The fault is in the tests and not in the operations they cover. In four places the expectation can be met by a result that is plainly wrong, so the test says less than its comments claim. I want to close those four holes without touching the expected behaviour, which means that every new expectation has to follow from what the existing comments and checks already state.

The RGB case is the clearest. Its source is a 1 x 2 frame holding 1, 2, 3, 0, 4, 5, 6, 0, and the expected 32-bit output is the same eight bytes. The comment even explains why: one 24-bit pixel padded to 4 bytes occupies as much as one 32-bit pixel, and the zero padding looks like the zero fourth byte. A `ConvertRGB24ToDib32` that only copied memory would pass, and so would one that stepped through the source rows at the output's stride.

A 2-pixel row would expose the plain copy, but its source stride of 8 still equals its output stride of 8, and at 3 pixels both are 12. I therefore use 5 pixels by 2 rows. There the source rows are 15 bytes padded to 16 and the output rows are 20 bytes, so the two strides differ and the padding is also needed to find the second row. I fill the padding byte with 0xAA, so that a converter which lets it into the output is caught. The 1 x 2 case stays, with its comment extended to say what it cannot show.

With the new frame, the first source row starts 1, 2, 3, 4, 5, 6 and the output has to start 1, 2, 3, 0, 4, 5, 6, 0. A plain copy already differs at byte 3, where it gives 4 and not 0. The second row's first blue byte is 16 and has to land at output byte 20. If the converter ignored the source padding, it would read 0xAA there. The expected size is 2 rows of 20 bytes, which is 40. I build source and expectation in the same loop, because two long literal tables would be harder to check by eye.

The grey case compares `out[0]` and `out[3]`, which are the first bytes of the two pixels at 3 bytes a pixel. A converter that wrote only the blue byte, or that scaled the channels differently, would pass. Grey means equal blue, green and red, so level 100 has to give 116 in bytes 0 to 2, and level 255 has to give 255 in bytes 3 to 5. The loop keeps both existing comparisons as its first round.

The null-source preview call is described as leaving `out`, `size` and the earlier copy alone, yet only `out == before` is tested. The call also passes null where the copy's address would go, so it could not disturb the copy pointer even if it were wrong. I pass `&copy`, remember its pointer and the 16 output bytes beforehand, and compare pointers, size and contents afterwards. The pointer comparisons become `ASSERT_EQ`, because reading 16 bytes through a changed or null pointer would crash the test and hide the real failure. Today a call that set `size` to 0 goes unnoticed, while the new check expects 16 and reports it.

In the blit case the comparison of the first eight bytes is complete, but only `destination[8]` stands for everything outside the area. A blit that spared the third pixel and wrote the fourth would pass. I check from byte 8 to the end of `destination`, and I print the index so that a failure says which byte was written. The destination starts as zeros, while the source colours beyond the area and the background are non-zero, so a stray colour write shows up.

I considered coloured chroma for the YCbCr frame converters as well, but that is a separate question about channel order and deserves its own tests. The remaining assumption is that `ConvertRGB24ToDib32` pads source rows to 4 bytes at any width. The 1 x 2 case already depends on that padding for its second row, so the wider frame should hold too.

@@ -165,7 +165,8 @@
     // 24-bit 1 x 2 (rows padded to 4) to 32 bits, rows as they came.
     const BITMAPINFOHEADER rgb = Header(1, 2, 24);
     // For one pixel, both the 24-bit source rows and the 32-bit output rows are 4 bytes, so the
-    // colour bytes line up and the zero padding matches the zero fourth byte.
+    // colour bytes line up and the zero padding matches the zero fourth byte. A plain copy would
+    // pass here too; the wider frame below tells the two apart.
     const BYTE pixels[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     BYTE* out = nullptr;
     ULONG size = 0;
@@ -173,6 +174,26 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::vector<BYTE>(out, out + 8), (std::vector<BYTE>{1, 2, 3, 0, 4, 5, 6, 0}));
+    std::free(out);
+
+    // 5 x 2: source rows of 15 bytes padded to 16, output rows of 20 bytes. The strides differ, and
+    // the padding byte 0xAA must not reach the output.
+    const BITMAPINFOHEADER wide = Header(5, 2, 24);
+    std::vector<BYTE> padded;
+    std::vector<BYTE> expected;
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 5; ++x) {
+            const BYTE blue = BYTE(row * 15 + x * 3 + 1);
+            padded.insert(padded.end(), {blue, BYTE(blue + 1), BYTE(blue + 2)});
+            expected.insert(expected.end(), {blue, BYTE(blue + 1), BYTE(blue + 2), 0});
+        }
+        padded.push_back(0xAA);
+    }
+    out = nullptr;
+    CVideoUtilitiesCtrl::ConvertRGB24ToDib32(padded.data(), out, &wide, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 40), expected);
     std::free(out);
 
     // RGB555: red 31, green 1, blue 2.
@@ -194,8 +215,11 @@
     CVideoUtilitiesCtrl::ConvertGrey8ToDib(levels, out, &grey, &size, 3);
     ASSERT_NE(out, nullptr);
     // 100 scales to 116, and 255 would be 296, so it is capped.
-    EXPECT_EQ(out[0], BYTE((100 * 76310) >> 16));
-    EXPECT_EQ(out[3], 255);
+    // Blue, green and red are equal in a grey pixel.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], BYTE((100 * 76310) >> 16)) << "byte " << i;
+        EXPECT_EQ(out[3 + i], 255) << "byte " << 3 + i;
+    }
     std::free(out);
 }
 
@@ -225,10 +249,17 @@
     EXPECT_EQ(std::vector<BYTE>(copy, copy + 16), std::vector<BYTE>(out, out + 16));
     // A null source changes nothing.
     BYTE* before = out;
+    BYTE* copyBefore = copy;
+    const std::vector<BYTE> picked(out, out + 16);
     // The null source returns early, leaving out, size and the earlier copy as they were.
-    CVideoUtilitiesCtrl::PreparePreviewBitmap(&header, nullptr, nullptr, nullptr, &out, &size, nullptr, nullptr,
+    CVideoUtilitiesCtrl::PreparePreviewBitmap(&header, nullptr, &copy, nullptr, &out, &size, nullptr, nullptr,
                                               &target);
-    EXPECT_EQ(out, before);
+    // The contents are read next, so a changed pointer ends the test here.
+    ASSERT_EQ(out, before);
+    ASSERT_EQ(copy, copyBefore);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 16), picked);
+    EXPECT_EQ(std::vector<BYTE>(copy, copy + 16), picked);
     std::free(out);
     std::free(copy);
 }
@@ -257,7 +288,9 @@
                                           destination.data(), ULONG(destination.size()), 16, &area);
     EXPECT_EQ(std::vector<BYTE>(destination.begin(), destination.begin() + 8),
               (std::vector<BYTE>{1, 2, 3, 0, 0x55, 0x55, 0x55, 0}));
-    EXPECT_EQ(destination[8], 0); // outside the area
+    // Outside the area nothing is written: the source colours and the background there are not 0.
+    for (size_t i = 8; i < destination.size(); ++i)
+        EXPECT_EQ(destination[i], 0) << "byte " << i;
     DeleteObject(source);
 }
 
